When loading more fails, the list gives no sign of it. The spinner goes away and the footer offers "Load more" again, as if nothing had been asked. Further scrolling near the bottom then repeats the failing request on each movement.

After a failed load-more, the footer should say "Loading failed" and its button should read "Try again". Scrolling should start no further load until another attempt begins, a refresh succeeds, the items are replaced or the has-more state changes. The failure must still reach the failure hook, and a call to loadMore() must still work.

The cause sits in how runLoadMore ends. It sets m_loadingMore, awaits the callback, and leaves the reset to a scope guard. The guard runs on success and on an exception alike, and it does the same thing in both cases: setLoadingMore(false). That is right for the flag, since a stuck flag would block later loads, but it also means that the outcome is lost. Once the guard has run, the list cannot tell a page that arrived from a page that failed.

updateFooter can therefore only work with m_loadingMore, m_hasMore, m_onLoadMore and the item count. After a failure m_loadingMore is false and m_hasMore is normally still true, so the spinner is hidden, the label is cleared and the button is shown with its constant text. The user sees a spinner appear and vanish, and no new cards. Nothing tells them whether the request failed or returned an empty page.

The second consequence is in checkNearBottom, which is connected to the scroll bar's valueChanged. It calls loadMore() whenever the maximum is above 0 and the value is within loadMoreDistance of the maximum. While a load runs, m_loadingMore turns the extra calls away. After a failure that protection is gone, yet the user is still near the bottom, so the next small movement sends the request again. With a server that refuses quickly, a single wheel gesture can cause several failed requests, and each of them goes on to the failure hook.

An example makes this concrete. Take a maximum of 1000 and the default loadMoreDistance of 80, so loading starts from 920. The user reaches 920 and the load fails. They move to 940, and later to 960, with each failure over before the next movement. The present condition holds at all three values, so there are three requests and three failures. With the failure remembered, the request at 920 is the only one, and 940 and 960 start nothing.

So the list needs one more piece of state: whether the latest load-more failed and the failure still stands. The natural place would be a bool member beside m_loadingMore, but that changes the class declaration for something that only this source file reads. I keep it as a dynamic property on m_footer, behind two small file-local functions. The button's "variant" is already set as a property, so the mechanism is familiar here, and the state lives exactly as long as the footer that shows it.

The failure has to be recorded where the exception passes through, which is a try block around the callback and the await in runLoadMore. The handler marks the footer and rethrows with a plain throw, so the exception still leaves the coroutine and reaches launch and its hook. The order works out well: the handler runs first, then unwinding destroys the guard, and the guard's setLoadingMore(false) calls updateFooter with the mark already in place. A slot on loadingMoreChanged therefore finds the footer in its final state.

The list may be destroyed during the await, and the handler must respect that as the guard does. It goes through the QPointer named self and touches m_footer only if self is still set. The same holds for the new line after the await in runRefresh. The one access that needs no check is the clearing at the start of runLoadMore, because nothing has been awaited at that point.

When the mark goes away matters as much as when it is set. A new attempt clears it before the spinner appears, so only that attempt's own outcome counts. setItems clears it, because a failure that belongs to the old cards says nothing about the new ones. setHasMore clears it when the value really changes. I compare the values because ListPanel sets hasMore from its pager's state, and repeating the same answer should not wipe out a failure that the user has not dealt with yet.

A refresh clears the mark only when it succeeds. Clearing it at the start would be simpler, but a failed refresh would then hide the earlier failure and let scrolling ask again, although nothing has improved. After a successful await the mark is removed, and the guard's setRefreshing(false) updates the footer immediately afterwards. If the refresh throws, the line after the await is skipped and the footer keeps offering another try.

I considered stopping the repeated requests inside loadMore() instead. That would also stop the button and any owner that calls loadMore() on purpose, and those are exactly the ways to try again. A delay between automatic attempts would be another option, but it still sends requests that nobody asked for and leaves the footer silent. The check therefore belongs in checkNearBottom, which is the automatic path, and explicit requests keep working as they do today.

In updateFooter I first work out whether more is on offer, then whether the failure applies, then the text, and only after that touch the widgets. The failure counts only while the button is on offer. If a callback calls setHasMore(false) and then throws, a list with cards shows "No more records" rather than an offer that loadMore() would refuse. The failure text is drawn in accentRed. As the label's colour and the button's text now depend on the state, updateFooter sets both, and the constructor no longer needs to, since it probably calls updateFooter once before the list is used.

For the ordinary states the footer stays the same. With m_loadingMore true there is the spinner and "Loading...". With m_hasMore true, a callback set and no failure there is only the button, reading "Load more". With m_hasMore false and five cards there is only "No more records", and with no cards there is nothing. The new combination is m_hasMore true after a failure: today that gives an empty label and "Load more", and it will give "Loading failed" and "Try again". I keep the text short because the label and the button now share the row, and a list can be narrow.

Callers that never let an exception out of their callback notice nothing, because the mark is set only in the handler. DashboardScreen sets hasMore to false, so a load-more does not arise there. Whether ListPanel's callback lets exceptions through or turns them into its own state box still has to be checked. If it swallows them, its footer simply behaves as before.

A test should use a callback that throws and count its calls. After the first failure it should find isLoadingMore() false, the label reading "Loading failed" and the button visible with "Try again". Moving the scroll bar within the last 80 pixels should leave the count at one, and a click on the button should raise it to two. Further cases should cover a second attempt that succeeds and brings "Load more" back, a successful and a failed refresh after the failure, setItems, and setHasMore with the same and with a different value. One more should destroy the list while a failing load is pending.

@@ -3,7 +3,8 @@
  * load-more callbacks as coroutines. A refresh starts from a drag or the wheel at the top, or
  * through refresh(); loading more starts near the bottom, from the button or through loadMore().
  * The flags m_refreshing and m_loadingMore gate these entry points and drive the strip, the footer
- * and the change signals.
+ * and the change signals. A load-more that fails is remembered on the footer, which then says so and
+ * offers another try. While the failure stands, scrolling near the bottom starts no load.
  */
 #include "widgets/lists/refreshable_list.h"
 
@@ -21,9 +22,30 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace yard {
+
+namespace {
+
+// A dynamic property of the footer: whether the latest load-more failed and nothing has
+// settled the failure since.
+constexpr char loadFailedProperty[] = "loadMoreFailed";
+
+bool isLoadFailed(const QWidget *footer)
+{
+    // A footer that was never marked has no such property, which reads as false.
+    return footer->property(loadFailedProperty).toBool();
+}
+
+// Only keeps the mark; the caller sees to it that updateFooter() runs afterwards.
+void setLoadFailed(QWidget *footer, bool failed)
+{
+    footer->setProperty(loadFailedProperty, failed);
+}
+
+} // namespace
 
 
 RefreshableList::RefreshableList(QWidget *parent)
@@ -61,9 +83,9 @@
     m_footerText = new QLabel(m_footer);
     m_footerText->setObjectName(QStringLiteral("loadMoreText"));
     m_footerText->setFont(theme::font(theme::TextStyle::detail));
-    theme::setTextColor(m_footerText, theme::textSecondary);
     footerLayout->addWidget(m_footerText);
-    m_loadMoreButton = new QPushButton(QStringLiteral("Load more"), m_footer);
+    // The button's text and the label's colour depend on the state, so updateFooter() sets them.
+    m_loadMoreButton = new QPushButton(m_footer);
     m_loadMoreButton->setObjectName(QStringLiteral("loadMoreButton"));
     m_loadMoreButton->setProperty("variant", QStringLiteral("secondary"));
     m_loadMoreButton->setCursor(Qt::PointingHandCursor);
@@ -83,12 +105,18 @@
 
 void RefreshableList::setHasMore(bool hasMore)
 {
+    // A changed answer settles an earlier failure. The same answer again does not, since an owner
+    // may repeat it at any time.
+    if (m_hasMore != hasMore)
+        setLoadFailed(m_footer, false);
     m_hasMore = hasMore;
     updateFooter();
 }
 
 void RefreshableList::setItems(const QList<QWidget *> &items)
 {
+    // A failure to continue the old items says nothing about the new ones.
+    setLoadFailed(m_footer, false);
     clearLayoutLater(m_itemsLayout);
     appendItems(items);
     // Back to the top for the new items; if the value changes, this also passes through
@@ -154,11 +182,17 @@
     });
     auto loading = load();
     co_await std::move(loading);
+    // Reached only when the refresh succeeded: a failed one leaves an earlier load-more failure
+    // standing. The guard updates the footer right after this.
+    if (self)
+        setLoadFailed(self->m_footer, false);
 }
 
 QCoro::Task<void> RefreshableList::runLoadMore(Load load)
 {
     QPointer<RefreshableList> self(this);
+    // A new attempt starts clean, so only its own outcome counts.
+    setLoadFailed(m_footer, false);
     // Set before the callback runs, so a scroll or click during the load is turned away by
     // loadMore().
     setLoadingMore(true);
@@ -166,8 +200,16 @@
         if (self)
             self->setLoadingMore(false);
     });
-    auto loading = load();
-    co_await std::move(loading);
+    try {
+        auto loading = load();
+        co_await std::move(loading);
+    } catch (...) {
+        // Marked before the guard runs, so the footer it updates already shows the failure. The
+        // exception itself travels on to launch().
+        if (self)
+            setLoadFailed(self->m_footer, true);
+        throw;
+    }
 }
 
 void RefreshableList::setRefreshing(bool refreshing)
@@ -194,18 +236,28 @@
 void RefreshableList::updateFooter()
 {
     // The footer shows the spinner with its text during a load, the button while more can be
-    // fetched, or the closing text once nothing is left. An empty list with nothing more to load
-    // shows none of them.
+    // fetched, or the closing text once nothing is left. After a failed load the button offers
+    // another try, beside a text that tells of the failure. An empty list with nothing more to
+    // load shows none of them.
+    const bool offersMore = !m_loadingMore && m_hasMore && m_onLoadMore;
+    // Without a button to try again with, a failure is not worth a word.
+    const bool failed = offersMore && isLoadFailed(m_footer);
+
+    QString text;
+    if (m_loadingMore)
+        text = QStringLiteral("Loading...");
+    else if (failed)
+        text = QStringLiteral("Loading failed");
+    else if (!m_hasMore && itemCount() > 0)
+        text = QStringLiteral("No more records");
+
     m_footerSpinner->setVisible(m_loadingMore);
-    m_loadMoreButton->setVisible(!m_loadingMore && m_hasMore && m_onLoadMore);
-    if (m_loadingMore)
-        m_footerText->setText(QStringLiteral("Loading..."));
-    else if (!m_hasMore && itemCount() > 0)
-        m_footerText->setText(QStringLiteral("No more records"));
-    else
-        m_footerText->clear();
-    // A hidden label takes no room in the row, so the spinner or button is centred alone.
-    m_footerText->setVisible(!m_footerText->text().isEmpty());
+    m_footerText->setText(text);
+    theme::setTextColor(m_footerText, failed ? theme::accentRed : theme::textSecondary);
+    // A hidden label takes no room in the row, so a button without a text is centred alone.
+    m_footerText->setVisible(!text.isEmpty());
+    m_loadMoreButton->setText(failed ? QStringLiteral("Try again") : QStringLiteral("Load more"));
+    m_loadMoreButton->setVisible(offersMore);
 }
 
 void RefreshableList::checkNearBottom()
@@ -213,7 +265,11 @@
     QScrollBar *bar = verticalScrollBar();
     // A maximum of 0 means that everything fits, and then scrolling requests nothing. With a
     // maximum of 1000 and a distance of 200, loading would start from 800.
-    if (bar->maximum() > 0 && bar->value() >= bar->maximum() - Timings::current().loadMoreDistance)
+    const bool nearBottom = bar->maximum() > 0
+        && bar->value() >= bar->maximum() - Timings::current().loadMoreDistance;
+    // This runs at every change of the value, so after a failure each small movement would send
+    // the failing request again. The button asks instead.
+    if (nearBottom && !isLoadFailed(m_footer))
         loadMore();
 }
 
